Several benchmarks here embed a script that contains quoted names, and those scripts are hard to read. Every quote inside them is escaped, and the grid setup script packs its statements and its ten array keys into a few C++ string fragments joined mid-statement. Checking a key or a call against the builtins means mentally undoing the escapes first. Please make these scripts read in the source as they would in a script file, one statement or key per line. The tokens of each script, the call counts and the measured work must stay as they are.

The benchmarks pass their scripts as ordinary C++ string literals, so every quoted name in a script needs backslashes. In BM_ReadTilemap512x512 the layer name appears as \"Decor\", in BM_StringToAsset the asset name appears as \"rm_town\", and the trellis lookup has \"point_17\". Each is a small nuisance alone, but the script is what is being measured, so it should be the easiest part of the benchmark to check.

grid_data is the worst case. It returns one long script built from adjacent literals, and ten escaped key names are spread over four source lines. The globalvar declaration, the assignment of the empty struct, the key array and the loop header share those lines with no visual structure. The loop bound is 10, so a key that is dropped or doubled in a later change matters. At present I have to count names between backslashes to see that there are ten.

Raw string literals are the direct remedy. They need no escapes, and they can span lines, so the setup script can have one key per line and an indented loop body. I considered keeping the ordinary literals and only breaking them at better points. That would line the keys up, but it would keep all the escapes and add a pair of C++ quotes to every line. Moving the scripts to separate files would separate each script from the room it depends on, which is too much for texts this short.

The one awkward spot is the element count. The script needs n inside the call to array_create, so the literal has to stop right after an opening parenthesis and resume with the closing one. With a plain raw literal, that stop would be written as array_create()" and would look like an empty call. I therefore give the literals the delimiter script, which makes the boundary recognisable, and I add a short comment about it. Declaring a script variable for the count would avoid the split, but it would add a statement to the setup script, and I want its tokens unchanged. The other three scripts use the same delimiter for consistency.

For grid_data(880), the present function returns a single line that begins with globalvar data; data = {}; and ends with array_create(880); }. The new function returns the same tokens in the same order, still with array_create(880); before the closing brace, but with line breaks and indentation between them. The key list still runs from node_terrain_kind to node_pathfinding_sitting in the same order, so the struct gets the same ten arrays.

For the asset lookup, the present text is a one-line loop up to 10000 that calls string_to_asset("rm_town"). The new text has the loop header on one line and the call on the next. I leave the loop body without braces, as it is now, so that the script differs only in white space. The count passed to run_chunk stays 10000 there, 1000 for the trellis lookup and 1 for the tilemap read, so the time per call is still divided by the right number.

Two effects of the extra line breaks deserve thought. The script language has to treat a newline as white space inside an array literal and between a for header and its body. It very probably does, but running the benchmarks has to confirm it. Also, the scripts now start with a line break and span several lines, and backtrace frames carry a line number. A failing script may therefore report a different line than it does today, which is more useful once statements have their own lines. Timing should not be affected, because compile_loop compiles the source once before the timed iterations.

No separate test is needed. A setup script that prints anything, a loop that does not compile and a run that prints anything each skip the benchmark with an error. Running the five affected benchmarks once, including the two that use grid_data, therefore shows whether the reformatted scripts still compile and run cleanly. I would also compare the ten keys with the present list by eye, since a misspelt key might not show up as a failure.

@@ -34,11 +34,28 @@
 // A setup script declaring the global struct `data` with ten keyed arrays of `n` elements each,
 // filled by room_data_initialize_grid.
 std::string grid_data(uint64_t n) {
-    return "globalvar data; data = {}; var keys = [\"node_terrain_kind\", \"node_terrain_ground_kind\","
-           " \"node_footstep_kind\", \"node_flags\", \"node_force\", \"node_collideable\","
-           " \"node_is_room_editor_collision\", \"node_can_jump_over\", \"node_pathfinding_cost\","
-           " \"node_pathfinding_sitting\"]; for (var k = 0; k < 10; k++) { data[$ keys[k]] = array_create(" +
-           std::to_string(n) + "); }";
+    // The literal is split around the element count; its delimiter `script` keeps the open
+    // parenthesis of `array_create` apart from the literal's own end.
+    return R"script(
+        globalvar data;
+        data = {};
+        var keys = [
+            "node_terrain_kind",
+            "node_terrain_ground_kind",
+            "node_footstep_kind",
+            "node_flags",
+            "node_force",
+            "node_collideable",
+            "node_is_room_editor_collision",
+            "node_can_jump_over",
+            "node_pathfinding_cost",
+            "node_pathfinding_sitting"
+        ];
+        for (var k = 0; k < 10; k++) {
+            data[$ keys[k]] = array_create()script" +
+           std::to_string(n) + R"script();
+        }
+    )script";
 }
 
 // Runs `source` (compiled once) per iteration; `calls` builtin calls per run.
@@ -81,7 +98,10 @@
     auto& room = w.add_room(0x500, "rooms/rm_bench", 4096, 4096);
     // One tile layer of 512 × 512 tiles with values 0 to 63, read once per run.
     w.add_tile_layer_with(room, "Decor", RoomWorld::kTiles8, 512, 512, [](uint32_t x, uint32_t y) { return (x + y) % 64; });
-    run_chunk(state, w, "", "room_data_read_tilemap(0x500, \"Decor\");", 1);
+    const std::string source = R"script(
+        room_data_read_tilemap(0x500, "Decor");
+    )script";
+    run_chunk(state, w, "", source, 1);
 }
 BENCHMARK(BM_ReadTilemap512x512)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +111,11 @@
     // names.
     for (int i = 0; i < 1000; ++i) w.add_data_file(0x10000 + i, "data/file_" + std::to_string(i));
     w.add_room(0x500, "rooms/rm_town", 320, 180);
-    run_chunk(state, w, "", "for (var i = 0; i < 10000; i++) string_to_asset(\"rm_town\");", 10000);
+    const std::string source = R"script(
+        for (var i = 0; i < 10000; i++)
+            string_to_asset("rm_town");
+    )script";
+    run_chunk(state, w, "", source, 10000);
 }
 BENCHMARK(BM_StringToAsset)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +131,11 @@
             velmora::assets::TrellisPoint{"obj_door", 0.5f, std::string("prop"), i, 2 * i});
     }
     // 1,000 lookups of point_17 per run, with 31 as the last argument.
-    run_chunk(state, w, "", "for (var i = 0; i < 1000; i++) trellis_point_find_by_name(0x500, \"point_17\", 31);", 1000);
+    const std::string source = R"script(
+        for (var i = 0; i < 1000; i++)
+            trellis_point_find_by_name(0x500, "point_17", 31);
+    )script";
+    run_chunk(state, w, "", source, 1000);
 }
 BENCHMARK(BM_TrellisPointFindByNameAllKeys)->Unit(benchmark::kMillisecond);
 
